The column width tests spend their time measuring text. For each column they check, they set up the grid's font measurements again, and they measure the text of every cell afresh, even where a column shows the same date, user or status in row after row. That work grows with rows times columns, so the checks become slower as the lists grow. Make the checks cheaper by not repeating measurements within one grid. Every cell and caption must still be compared with its column's drawn width, with the same limits and the same failure texts.

expectWhole checks one column of one grid. On each call it builds a QFontMetrics for the cells and another for the header, asks the style for PM_HeaderMargin, compares the caption, and then walks the rows. For each row it fetches the text with TextMatrix and calls horizontalAdvance on it. The tests call it once per column: twice for the general list, five times for the case list and seven times for the admission list. The inner loop is the hot path, because it runs rows times columns.

In that loop the expensive step is most likely horizontalAdvance, since it has to lay the string out to know its width. Fetching the text and comparing two integers should be cheap next to it. The result depends only on the text and the cells' font, and the font belongs to the grid, not to a column. The present code therefore computes the same number again whenever a text recurs, either further down the column or in another column of the same grid. The visit date, request date, user and status columns of the admission list are the kind where texts probably recur.

I want to remove the repeated measuring without removing a comparison. Skipping a cell whose text was already seen would be shorter, but the same text in another column faces another width, so a set shared by the columns would lose real checks. Keeping only the widest value per column would name one cut value where the test now names each of them. So I remember the advance per text and leave the EXPECT_GT in place for each cell. The caption check and the strict comparison against the advance plus 1 stay as they are.

For the remembered advances to serve several columns, one call has to cover all the columns of a grid. I let expectWhole take a std::initializer_list<int>, which also means that both font metrics and the header margin are set up once per grid. The measuring goes into a small nested class, CellAdvances, which holds the metrics and a QHash from text to advance, so the loop reads almost as before. The QHash lives only for one call, so no advance measured in one grid's font can reach another grid.

It is tempting to read columnWidth once before the row loop as well, but I leave it inside. ListGrid hands a row to its row rule when the row is first read, and that rule may write cells, which may in turn widen a column. A width taken before the rows are read could then be too small, and the test could fail wrongly. The current order, value first and width after it, avoids this.

Take a grid with 200 data rows whose date column shows "2024-03-05" in each of them. At present that column costs 200 calls of horizontalAdvance and makes 200 comparisons. Afterwards it costs one call and still makes 200 comparisons, and a second date column with the same text costs no further call. For the seven admission columns the present code builds 14 QFontMetrics objects and asks for the header margin seven times; afterwards it is two objects and one request.

A column of 200 different admission numbers gains nothing from the QHash: it still needs 200 measurements and pays for 200 insertions as well. I accept that, because an insertion should cost little beside laying out a string. Null and empty strings compare equal as keys, and both have an advance of 0, so an empty cell is handled correctly. One visible difference is that an empty list now fails the ASSERT_GT once per grid instead of once per column, with the same message.

In the general list, the check that ColWidth(2) still answers 960 moves behind the checks of columns 2 and 4. It reads the width the window gave, and measuring text does not alter that, so the order does not matter. No new test case is needed, because these tests are themselves the check: the same columns are named, and each cell in them is still compared. What remains to confirm is that they pass on both database engines the fixture can use.

@@ -8,26 +8,48 @@
 #include "patients/frmListERAdmission.h"
 #include "patients/frmSearch.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
 class ColumnWidths : public PatientsTest {
 protected:
-    // Every value of the column, and its caption, fits the drawn width.
-    static void expectWhole(ListGrid* g, int col)
+    // The advance of a text in the cells' font, measured once however many cells show the text.
+    class CellAdvances {
+    public:
+        explicit CellAdvances(const QFont& font) : m_metrics(font) {}
+        int of(const QString& text)
+        {
+            auto it = m_byText.find(text);
+            if (it == m_byText.end()) it = m_byText.insert(text, m_metrics.horizontalAdvance(text));
+            return *it;
+        }
+
+    private:
+        const QFontMetrics m_metrics;
+        QHash<QString, int> m_byText;
+    };
+    // Every value of each of the columns, and its caption, fits the drawn width. The columns of a
+    // grid are given together: they share its fonts, and so what was measured.
+    static void expectWhole(ListGrid* g, std::initializer_list<int> cols)
     {
         ASSERT_GT(g->Rows(), 1) << "an empty list shows nothing to cut";
-        const QFontMetrics cells(g->font());
+        CellAdvances cells(g->font());
         const QFontMetrics header(g->horizontalHeader()->font());
         const int headerMargins = 2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g->horizontalHeader());
-        const QString caption = g->TextMatrix(0, col);
-        EXPECT_GE(g->columnWidth(col), header.horizontalAdvance(caption) + headerMargins) << caption.toStdString();
-        for (int r = 1; r < g->Rows(); ++r) {
-            const QString value = g->TextMatrix(r, col);
-            EXPECT_GT(g->columnWidth(col), cells.horizontalAdvance(value) + 1) << caption.toStdString() << ": " << value.toStdString();
+        for (int col : cols) {
+            const QString caption = g->TextMatrix(0, col);
+            EXPECT_GE(g->columnWidth(col), header.horizontalAdvance(caption) + headerMargins) << caption.toStdString();
+            for (int r = 1; r < g->Rows(); ++r) {
+                const QString value = g->TextMatrix(r, col);
+                // the width is asked after the value: reading a row may run its rule, which may write cells
+                EXPECT_GT(g->columnWidth(col), cells.of(value) + 1) << caption.toStdString() << ": " << value.toStdString();
+            }
         }
     }
     template <class W>
@@ -45,21 +67,20 @@
     setParameter(QStringLiteral("EnableCathLabRegistration"), QStringLiteral("0"));
     frmSearch* general = shown(frmSearch::instance());
     general->Command1_Click();
-    expectWhole(general->MSHFlexList, 2);
+    expectWhole(general->MSHFlexList, {2, 4});
     EXPECT_EQ(general->MSHFlexList->ColWidth(2), 960); // the width given stays what the window asked
-    expectWhole(general->MSHFlexList, 4);
 
     frmCathPatients* cases = shown(frmCathPatients::instance());
     cases->Command1_Click();
     ASSERT_TRUE(ReadWhole(cases));
-    for (int col : {1, 2, 4, 5, 6}) expectWhole(cases->MSHFlexList, col);
+    expectWhole(cases->MSHFlexList, {1, 2, 4, 5, 6});
 }
 
 TEST_F(ColumnWidths, PatientsForAdmissionShowDatesAndNumbersWhole)
 {
     frmListERAdmission* w = shown(frmListERAdmission::instance());
-    const int cols[] = {2, 3, 4, 5, 7, 11, 12}; // hospital #, OPD no., visit date, adm. no., request date, user, status
-    for (int col : cols) expectWhole(w->MSHFlexList, col);
+    // hospital #, OPD no., visit date, adm. no., request date, user, status
+    expectWhole(w->MSHFlexList, {2, 3, 4, 5, 7, 11, 12});
 }
 
 TEST_F(ColumnWidths, AColumnGivenMoreThanItsValuesNeedKeepsItsWidth)
